The keystroke and commit benchmarks report only a mean time and that mean over the mean of the bare sends. The file demands that a key release stay well under a millisecond, but a mean over many releases can look fine while some of them take far longer. One bare send that the system holds up also shifts the ratio. Both benchmarks should also report the median, the 99th percentile, the worst single time, the bare send's median and a ratio of medians. The keystroke benchmark should also count releases over one millisecond. The existing figures must keep their names and meaning.

Both benchmarks time each iteration separately and then discard the single time. The loop computes `s`, passes it to `state.SetIterationTime(s)` and adds it to `total`. After the loop, only `total / state.iterations()` is left, and `us_per_key`, `us_per_commit` and both `vs_bare_send` figures come from that mean. The bare side works the same way: `secondsPerSend` sums 2000 calls and returns the sum divided by `kRuns`.

This does not fit the requirement in the header comment, which says the time must stay well under a millisecond. That is a statement about one key release, because a person typing notices the one release that stalls and not the average of thousands. A mean cannot show whether any release broke the limit, and nothing else that the benchmark reports can show it either.

An example makes the gap concrete. Suppose a run has 1000 releases, of which 995 take 20 microseconds and 5 take 2 milliseconds. The sum is 19,900 plus 10,000 microseconds, so the present code reports `us_per_key` as 29.9. That looks comfortably below the limit, although five releases took twice the permitted time.

The ratio has a related weakness, since its denominator is also a mean. Say 1999 bare sends take 4 microseconds and one is held up for 8 milliseconds. The bare mean is then about 8 microseconds instead of 4, and `vs_bare_send` for the run above drops from about 7.5 to about 3.7. A single disturbed call in the reference halves the figure, although the measured code has not changed at all.

The cause in both cases is that the times are summed too early, so the remedy is to keep them. I introduce a small class, `CallTimes`, which holds one entry per call and can give the mean, a percentile and the number of calls above a limit. `secondsPerSend` and the two bare-send functions return it instead of a single `double`. Their names still fit, because what they return is the seconds that each send took.

Google Benchmark can compute statistics of its own, and I considered relying on them. Its aggregates, however, are taken over repetitions of the whole benchmark, and each repetition contributes one value that is already averaged over its iterations. A median of such means would still hide the five slow releases in the example. The spread has to be taken over single iterations, and only the benchmark body has those times.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and never interpolates between two. The rank is computed in integers as `(percent * n + 99) / 100`, so rounding up does not depend on how 0.99 is represented in floating point. For the 1000 releases above, the 50th percentile has rank 500 and the 99th has rank 990, and both give 20 microseconds. The 100th has rank 1000 and gives 2000 microseconds, so the worst time needs no function of its own.

That example also shows why the 99th percentile is not enough. Five slow calls in a thousand are half a percent, so they lie entirely above it. The worst time reveals that something happened, but a single value cannot distinguish one stall from five. This is why the keystroke benchmark also reports `over_1ms`, the number of releases that took longer than a millisecond, which is 5 here. I leave it out of the commit benchmark, because the header states the limit for the key release and sets none for a commit.

I do not make the benchmark abort when `over_1ms` is above zero. The calls to `std::abort` beside the timing guard correctness, such as exactly four datagrams having been handed over. A time depends on the machine and its load, and an ordinary preemption by the scheduler can push one release past the limit. The count therefore belongs in the report, where a person can judge it next to the median.

The ratio of medians goes in beside `vs_bare_send` and does not replace it. With the example values it is 20 over 4, so 5, whether or not the one bare send was held up. Anyone who compares new results with older ones still finds `us_per_key`, `us_per_commit` and `vs_bare_send` under the same names and with the same meaning. The mean adds up the same values in the same order as `total` does today and divides by the same number, since every iteration records exactly one time.

Recording must not disturb what it records. The call to `times.add` stands after the clock has been read for the second time, so it falls outside the measured span. A growing vector would still copy its contents now and then between two releases, which could push useful data out of the cache just before the next one. I therefore reserve space for `state.max_iterations` entries before the loop, and for `kRuns` entries on the bare side. The percentile works on a copy, so reading one figure does not reorder the times for the next, and that happens only after the loop.

Short runs need a look as well, because the library may first try a benchmark with very few iterations. With a single time, every percentile has rank 1 and returns that time. With three times of 20, 25 and 900 microseconds, the median has rank 2 and is 25, while the 99th percentile has rank 3 and equals the worst. That is the honest answer for so few samples. An empty set has no percentile, but both loops run at least once and the bare side always makes 2000 calls, so I state that precondition in the comment and add no branch for it.

The shared figures go through one function, `reportSpread`, so the two benchmarks cannot drift apart in their counter names or in how they form a ratio. Each benchmark sets only what is its own: the name of its mean, and for the keystroke the count over the limit. The bare sends still run after the timed loop, as they do now. I also report the median of the bare send in microseconds, because a ratio is hard to interpret without knowing the size of its denominator.

The header comment has to change too, since it lists what is reported and would otherwise be incomplete. If someone wanted to pin the arithmetic down, the two small examples are the right cases: three times for the ranks, and a thousand with five outliers for the count and the worst time. When checking a run by hand, the median should never exceed the 99th percentile, which should never exceed the worst, and a nonzero `over_1ms` must come with a worst time above 1000 microseconds.

@@ -5,14 +5,22 @@
 // edition on the simulated LAN, its partner and member monitoring on; the
 // release goes to the input part's widget as the keyboard gives it.
 //
-// Reports microseconds per key release and "vs_bare_send": that time over
-// a bare send of the same four datagrams through the same sockets in the
-// same run. It must stay well under a millisecond.
+// Reports the mean microseconds per key release and "vs_bare_send": that
+// time over the mean of a bare send of the same four datagrams through the
+// same sockets in the same run. It must stay well under a millisecond, and
+// a mean can hide a release that does not: "over_1ms" counts the releases
+// that took longer than that.
+//
+// The spread of the single times stands beside the mean: "us_median",
+// "us_p99" and "us_worst", the bare send's own median "bare_us_median", and
+// "median_vs_bare", the one median over the other, which a few calls held
+// up by the system hardly move.
 //
 // Beside it, one commit of such an input (Enter's own work once the text is
 // taken): the line cleaned and shown on the own caption screen, the blank
 // to the partner's monitor and the text line to each of the three members,
-// with "vs_bare_send" over the same four datagrams sent bare.
+// with "vs_bare_send" over the same four datagrams sent bare, and the same
+// spread.
 #include "input_monitor_world.h"
 #include "../platform/ui/key_events.h"
 
@@ -24,9 +32,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace mirelo;
 
@@ -47,23 +59,73 @@
 
 std::string inputOf(int bytes) { return mirelo::testing::monitorInputOf(bytes); }
 
-// The mean time of one call of `once`, the network settled between calls.
+// The times of single calls, in seconds. At least one must be in before
+// the mean or a percentile is asked for.
+class CallTimes {
+public:
+    // Room for that many calls is made at once, so that the list does not
+    // grow between two timed calls.
+    explicit CallTimes(std::size_t calls) { seconds_.reserve(calls); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const
+    {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return total / static_cast<double>(seconds_.size());
+    }
+    // The percentile (1 to 100) by nearest rank: always one of the times
+    // taken; 100 is the worst of them.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // How many calls took longer than the limit.
+    std::size_t longerThan(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The time of each call of `once`, the network settled between calls.
 template <typename Once>
-double secondsPerSend(World& world, const Once& once)
-{
-    double total = 0;
+CallTimes secondsPerSend(World& world, const Once& once)
+{
     constexpr int kRuns = 2000;
+    CallTimes times(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         once();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(std::chrono::duration<double>(Clock::now() - start).count());
         world.settle();
     }
-    return total / kRuns;
+    return times;
+}
+
+// The counters both benchmarks share: the spread of the timed calls, and
+// their mean and median over those of the bare send.
+void reportSpread(benchmark::State& state, const CallTimes& times, const CallTimes& bare)
+{
+    const double median = times.percentile(50);
+    const double bareMedian = bare.percentile(50);
+    state.counters["us_median"] = median * 1e6;
+    state.counters["us_p99"] = times.percentile(99) * 1e6;
+    state.counters["us_worst"] = times.percentile(100) * 1e6;
+    state.counters["bare_us_median"] = bareMedian * 1e6;
+    state.counters["vs_bare_send"] = times.mean() / bare.mean();
+    state.counters["median_vs_bare"] = median / bareMedian;
 }
 
 // The same four datagrams through the same sockets, nothing else.
-double bareSendSeconds(World& world, const std::string& input)
+CallTimes bareSendSeconds(World& world, const std::string& input)
 {
     input::Tvesk2e& w = world.w();
     const std::string monitor = lan::buildMonitorText(input, 'A');
@@ -91,22 +153,22 @@
     if (world_.handed() != 4)
         std::abort();
     world_.settle();
-    double total = 0;
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         mirelo::testing::keyRelease(box, Qt::Key_A);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
-        total += s;
+        times.add(s);
         state.PauseTiming();
         if (world_.handed() != 4)
             std::abort();
         world_.settle();
         state.ResumeTiming();
     }
-    const double perKey = total / static_cast<double>(state.iterations());
-    state.counters["us_per_key"] = perKey * 1e6;
-    state.counters["vs_bare_send"] = perKey / bareSendSeconds(world_, input);
+    state.counters["us_per_key"] = times.mean() * 1e6;
+    state.counters["over_1ms"] = static_cast<double>(times.longerThan(1e-3));
+    reportSpread(state, times, bareSendSeconds(world_, input));
 }
 BENCHMARK(BM_KeystrokeToMonitorDatagram)
     ->Arg(10)
@@ -117,7 +179,7 @@
 
 // The blank and the three text lines through the same sockets, nothing
 // else.
-double bareCommitSendSeconds(World& world, const std::string& line)
+CallTimes bareCommitSendSeconds(World& world, const std::string& line)
 {
     input::Tvesk2e& w = world.w();
     const auto once = [&] {
@@ -149,20 +211,19 @@
     commit(); // the first one untimed
     if (world_.handed() != 4)
         std::abort();
-    double total = 0;
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         const double s = commit();
         state.SetIterationTime(s);
-        total += s;
+        times.add(s);
         if (world_.handed() != 4 || !w.RichEdit1->Text().empty())
             std::abort();
         state.ResumeTiming();
     }
     world_.settle();
-    const double perCommit = total / static_cast<double>(state.iterations());
-    state.counters["us_per_commit"] = perCommit * 1e6;
-    state.counters["vs_bare_send"] = perCommit / bareCommitSendSeconds(world_, input);
+    state.counters["us_per_commit"] = times.mean() * 1e6;
+    reportSpread(state, times, bareCommitSendSeconds(world_, input));
 }
 BENCHMARK(BM_CommitThroughTheRoad)
     ->Arg(10)
